The desktop screenshot test grabs the display once and samples a single pixel in the middle of a coloured widget. A picture shifted by several dozen pixels would still pass. The file the shooter saves is not tested against the live display at all, although that file is what the user keeps. Please make the screenshot tests check where the widget lands in the grabbed picture. Also cover saving into a root folder that has no "#notes" yet, including two screenshots taken within the same second, which must both survive with what the display showed at each moment.

The screenshot test puts a magenta widget on the display at 100, 100 with a size of 200 by 150, waits for it to be painted, calls DesktopScreenShooter::grabDesktop() and compares the picture's size with the primary screen's geometry. After that it reads exactly one pixel, at (200, 175). That pixel is the middle of the widget, so it proves that something magenta is roughly in the right area. It says little about whether the picture is placed correctly.

A concrete offset shows the gap. Suppose the grabbed picture had the right size but its contents were drawn 40 pixels too far to the right. The widget would then cover x 140 to 339, and the pixel at (200, 175) would still read 255, 0, 255. Red is above 200, green is below 60 and blue is above 200, so all three present checks would pass on a wrong picture. Placement matters to this class, because it assembles the desktop from the screens at their places.

The second gap is the saved file. The test stops at the QImage returned by the static grabDesktop(), but the user receives a file from capture(). The class documents that file precisely: a JPEG named by the local time, stored in the root's "#notes", which is made when missing, with " (2)" in the name for a second screenshot within the same second. This is the program that has a real X display, so it is the right place to check that real pixels reach that file.

For placement I sample near the edges as well as in the middle. The widget covers x 100 to 299 and y 100 to 249, so the points (102, 102), (297, 102), (102, 247) and (297, 247) lie just inside its corners and must be magenta. The points (90, 175), (310, 175), (200, 90) and (200, 260) lie ten or eleven pixels outside its four sides and must not be magenta. With the 40-pixel shift described above, (102, 102) falls to the left of the widget and the test fails, as it should.

I considered comparing every pixel of the widget's rectangle. That would be stricter, but it would also tie the test to the exact first and last row of the window, and a failure would print a flood of messages. Nine points catch a shift of more than a few pixels in any direction, and each failure names its point and the colour found there. I do not assert what the colour outside is, because the background of the display is not this test's concern; it only has to differ from the marker's.

The colour comparison becomes a small function returning an AssertionResult, because it is now needed for two colours and in both senses, matching and not matching. It accepts each channel within 50 of the wanted value. For magenta that means red and blue of at least 205 and green of at most 50, which is slightly stricter than the present limits of above 200 and below 60. For example, a green channel of 55 passes today and is refused by the new comparison. No existing check gets looser, and 50 still leaves ample room for JPEG rounding in the middle of a flat area.

Showing the widget also moves into a function, since the new test needs it twice. It keeps the reasoning the present lines record: isVisible() tells only that the widget was shown, so events are handled for a further 300 ms before a grab. The function returns false when the widget does not become visible, and the caller asserts on that. I prefer this to an ASSERT inside a void helper, which would end the helper but let the test carry on.

The saving test creates an empty root in the private folder and first asserts that "#notes" does not exist. Without that assertion, the test could not claim that the shooter made the folder. The shooter gets an empty Grab, so it uses the real screens, and a clock that always answers 14:07:09 on 5 March 2026. A fixed clock is necessary: with the system clock, two captures could fall in different seconds, and the name clash would then occur only on some runs.

The first capture is taken with a magenta widget, and the expected file is "2026-03-05_14-07-09.jpg". The widget then turns green in the same place and a second capture is taken, whose file is "2026-03-05_14-07-09 (2).jpg". Changing the colour instead of moving the widget keeps the test independent of how large the display is, and it makes the two pictures easy to tell apart at the same pixel.

After the second capture I read the first file again. If the second screenshot overwrote the first, the first file would now show 0, 255, 0 at (200, 175) where 255, 0, 255 is expected, and every channel would be off by 255. If the second file held a stale picture, it would show magenta where green is expected. A count of the .jpg files in the folder, which must be 2, rules out a stray third picture.

For each saved file the test checks that it loads, that its size equals the primary screen's geometry and that the middle of the widget has the right colour. I leave the corner points out for the files, because JPEG can blend colour across a sharp edge, and placement is already pinned on the uncompressed picture. The size comparison is still worthwhile, since it catches a file that holds only part of the desktop.

capture() returns an optional string, and I assert only that it has a value. The header does not say in so many words what the text is, though it is probably the path of the file. Reading the files at their documented names is stronger evidence than comparing that text, and it does not make the test depend on an assumption about its form. The call is awaited with the same wait helper the tray test uses for its tasks.

The tray scenario needs nothing from this and keeps its body as it is. What does need attention is the description at the top and the comment above trayTestDisplayReady(), which says that two tests run against the display and that both assert through it. With a third test that becomes false, so the comment has to speak of three and say what the third one does. The new test also starts with the same assertion about the display, so a missing Xvfb is reported in the same words.

The cost is run time: the settling wait of 300 ms now happens three times instead of once, which adds a little over half a second to the program. Waiting on a particular pixel would be faster, but it would need a grab inside the wait and would blur what is being tested. A fixed pause is what this test already relies on, so I keep to it.

@@ -2,7 +2,7 @@
 // bridge and VPN controller, whose start goes back through the host's
 // "quilvpn/vpn" handler, its helper client and the helper program to the
 // stand-in sing-box; the bridge's pushes reach the host's tray state. And
-// the desktop screenshot of the same display.
+// the desktop screenshot of the same display, as grabbed and as saved.
 #include "app/core/accounts/account_slots.h"
 #include "app/core/capture/desktop_screen_shooter.h"
 #include "app/core/host/host_calls.h"
@@ -27,23 +27,33 @@
 #include "tests/support/coro_wait.h"
 #include "tests/support/run_program.h"
 
+#include <QColor>
+#include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace ql::test {
-// Two tests run against a live X display, and both first assert through this function, defined
+// Three tests run against a live X display, and each first asserts through this function, defined
 // beside the program's main, that the display came up. The first builds its objects in layers: a
 // host stack, a call table attached to the stack's application side, a session that points to
 // both, then a tray bridge over the session. Control enters through the host's menu call, and the
 // result is read back from the recorded VPN states, the slot settings and files in the stack's
 // data folder. Teardown runs from the outer layers inwards. The second test grabs the screen while
-// a coloured widget is on it.
+// a coloured widget is on it. The third saves two screenshots within one second of the shooter's
+// clock, with the widget in another colour for each, and reads the files back.
 bool trayTestDisplayReady();
 }
 
@@ -52,10 +62,48 @@
 
 using host::test::pumpUntil;
 using host::test::readFile;
+
+// The coloured widget of the screenshot tests covers x 100 to 299 and y 100 to 249 of the display.
+constexpr QRect kMarkerPlace(100, 100, 200, 150);
+constexpr QPoint kMarkerMiddle(200, 175);
+// How far each channel of a pixel may be from the wanted colour: room for small shifts in a
+// grabbed picture and for the rounding of a JPEG.
+constexpr int kColourTolerance = 50;
 
 template <typename Awaitable>
 auto wait(Awaitable&& a) {
   return ql::test::waitFor(std::forward<Awaitable>(a));
+}
+
+// Puts the marker on the display in one flat colour; false when it did not become visible.
+bool showMarker(QWidget& marker, const QColor& colour) {
+  marker.setStyleSheet(QStringLiteral("background: ") + colour.name());
+  marker.setGeometry(kMarkerPlace);
+  marker.show();
+  if (!pumpUntil([&] { return marker.isVisible(); })) return false;
+  // isVisible() tells that the widget was shown, not that its pixels reached the screen. This
+  // condition is never true, so the pump handles events for its full 300 ms before a grab.
+  (void)pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  return true;
+}
+
+::testing::AssertionResult hasColour(const QImage& picture, const QPoint& at, const QColor& wanted) {
+  const QColor found = picture.pixelColor(at);
+  const bool matches = std::abs(found.red() - wanted.red()) <= kColourTolerance &&
+                       std::abs(found.green() - wanted.green()) <= kColourTolerance &&
+                       std::abs(found.blue() - wanted.blue()) <= kColourTolerance;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel at (" << at.x() << ", " << at.y() << ") is " << found.name().toStdString()
+         << ", compared with " << wanted.name().toStdString();
+}
+
+// The file holds the whole display, with the marker in the colour it had at the capture.
+void expectSavedShot(const QString& path, const QColor& markerColour) {
+  SCOPED_TRACE(path.toStdString());
+  const QImage saved(path);
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), QGuiApplication::primaryScreen()->geometry().size());
+  EXPECT_TRUE(hasColour(saved, kMarkerMiddle, markerColour));
 }
 
 TEST(TrayEndToEnd, ATrayToggleConnectsThroughTheBridgeTheControllerAndTheHelper) {
@@ -151,25 +199,48 @@
 TEST(TrayEndToEnd, TheDesktopScreenshotIsTheWholeDisplay) {
   ASSERT_TRUE(test::trayTestDisplayReady()) << "Xvfb did not start";
   QWidget marker;
-  marker.setStyleSheet(QStringLiteral("background: #ff00ff"));
-  marker.setGeometry(100, 100, 200, 150);
-  marker.show();
-  // isVisible() tells that the widget was shown, not that its pixels reached the screen. The pump
-  // below has a condition that is never true, so it handles events for its full 300 ms before the
-  // grab.
-  ASSERT_TRUE(pumpUntil([&] { return marker.isVisible(); }));
-  (void)host::test::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  ASSERT_TRUE(showMarker(marker, Qt::magenta));
 
   const QImage shot = DesktopScreenShooter::grabDesktop();
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.size(), QGuiApplication::primaryScreen()->geometry().size());
-  // The widget covers x 100 to 299 and y 100 to 249, so (200, 175) is its middle, well away from
-  // its edges.
-  const QColor inside = shot.pixelColor(200, 175);
-  // The colour is 255, 0, 255; the wide limits allow for small shifts in the grabbed picture.
-  EXPECT_GT(inside.red(), 200);
-  EXPECT_LT(inside.green(), 60);
-  EXPECT_GT(inside.blue(), 200);
+  // The middle alone would also match in a picture that is shifted, so the points just inside the
+  // marker's corners and those beyond its four sides pin its place.
+  for (const QPoint inside :
+       {kMarkerMiddle, QPoint(102, 102), QPoint(297, 102), QPoint(102, 247), QPoint(297, 247)}) {
+    EXPECT_TRUE(hasColour(shot, inside, Qt::magenta));
+  }
+  for (const QPoint outside : {QPoint(90, 175), QPoint(310, 175), QPoint(200, 90), QPoint(200, 260)}) {
+    EXPECT_FALSE(hasColour(shot, outside, Qt::magenta));
+  }
+}
+
+TEST(TrayEndToEnd, ScreenshotsSavedWithinOneSecondBothKeepWhatTheDisplayShowed) {
+  ASSERT_TRUE(test::trayTestDisplayReady()) << "Xvfb did not start";
+  host::test::PrivateHome home;
+  const std::string root = home.tmp.file("root");
+  std::filesystem::create_directories(root);
+  const QString notes = QString::fromStdString(root) + QStringLiteral("/#notes");
+  // The shooter has to make this folder itself.
+  ASSERT_FALSE(QDir(notes).exists());
+  // The empty grab leaves the real screens in use. The clock stands still, so both captures fall
+  // into the same second and ask for the same name.
+  DesktopScreenShooter shooter({}, [] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); });
+  const QString first = notes + QStringLiteral("/2026-03-05_14-07-09.jpg");
+  const QString second = notes + QStringLiteral("/2026-03-05_14-07-09 (2).jpg");
+
+  QWidget marker;
+  ASSERT_TRUE(showMarker(marker, Qt::magenta));
+  ASSERT_TRUE(wait(shooter.capture(root)).has_value());
+  expectSavedShot(first, Qt::magenta);
+
+  // Another colour at the same place tells the second picture from the first.
+  ASSERT_TRUE(showMarker(marker, Qt::green));
+  ASSERT_TRUE(wait(shooter.capture(root)).has_value());
+  expectSavedShot(second, Qt::green);
+  // The first file is read again: the second capture must not have written over it.
+  expectSavedShot(first, Qt::magenta);
+  EXPECT_EQ(QDir(notes).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 2);
 }
 
 }  // namespace
